When the update address is changed or cleared while a request of a running check is in flight, that check carries on with the old address. It may still download catalogues nobody wants now, and its end pushes the first check of the new address back by a whole interval. The running check should end early instead, and a first check already scheduled should keep its time.

Today `setUpdateUrl` replaces `m_url` and, for an unsafe text, stops the timer. It does nothing about a check that is already running, and its comment says that such a check simply runs on to `finish`. The queue in `m_pending` stays as it is, and so does the request in flight. `finish` then calls `m_timer->start(kUpdateIntervalMs)` whenever a new address is set, even if `start` has just scheduled the first check with `kUpdateFirstDelayMs`. The main window calls `start` after `setUpdateUrl` succeeds, so this sequence is a natural one.

I want `setUpdateUrl` to end the old check when `m_busy` is set and the address really differs. Clearing `m_pending` drops the catalogues still waiting, and aborting the replies under `m_net` avoids waiting for a slow transfer. Merely ignoring late results would be smaller, but a large download or a stalled server would then keep the checker busy for no benefit. I queue the abort instead of calling it directly, because a direct `abort` emits `finished` at once, and `checkFinished` could then be emitted before `setUpdateUrl` returns. Callers probably expect that signal from the event loop, as with any network reply.

Queueing leaves a short window in which the versions answer can complete before its abort runs. For that reason the callback in `checkNow` remembers the address it asked and passes null to `answerArrived` when `m_url` no longer matches, which is how it already hears of a failed request. A catalogue that completes in the same window may still be imported. That is harmless, since it was fully downloaded and no further one is waiting. Aborting a reply that has already finished has no effect.

`finish` needs its own condition. With a queued abort, it runs after the caller's `start`, so it would overwrite the short delay. `checkNow` stops the timer when a check begins, so a timer that is active in `finish` was started during the check and should be left alone. This also means that calling `start` during a check without changing the address keeps its short delay, provided the check ends before the timer fires.

Take a check of `https://a.example/versions.txt` in flight when the address becomes `https://b.example/versions.txt` and `start` follows. Under the present lines the old request runs to its end, and if that happens within the first delay, `finish` moves the next check to `kUpdateIntervalMs`. Under the new lines the request is aborted, `checkFinished` arrives from the event loop, and the timer keeps `kUpdateFirstDelayMs`. If the text is empty instead, the check ends early and the timer stays stopped. A test should pin down both cases, and also that setting the same address again leaves the running check undisturbed.

@@ -27,12 +27,22 @@
 }
 
 // An unsafe text clears m_url, which makes isEnabled false, and stops a pending timer. A check
-// already running still ends through finish, which then does not rearm.
+// already running for another address is cut short: its waiting catalogues are dropped and its
+// request is aborted. It still ends through finish, which does not rearm while the check is off.
 bool TUpdateChecker::setUpdateUrl(const QString& text) {
     const auto url = safeUpdateUrl(text);
+    const QUrl previous = m_url;
     m_url = url ? *url : QUrl();
     if (!url)
         m_timer->stop();
+    if (m_busy && m_url != previous) {
+        m_pending.clear();
+        // The replies are children of the manager. The abort is queued so that checkFinished comes
+        // from the event loop and never from inside this call.
+        const auto replies = m_net->findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies)
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
     return url.has_value();
 }
 
@@ -57,7 +67,10 @@
     m_busy = true;
     m_pending.clear();
     m_imported = 0;
-    fetch(m_url, kMaxUpdateAnswerBytes, [this](const QByteArray* body) { answerArrived(body); });
+    // An answer that completes just before its queued abort is dropped like a failed one.
+    fetch(m_url, kMaxUpdateAnswerBytes, [this, asked = m_url](const QByteArray* body) {
+        answerArrived(asked == m_url ? body : nullptr);
+    });
 }
 
 // The body and overflow flag are shared pointers because the take lambda and the finished handler
@@ -153,9 +166,11 @@
     });
 }
 
+// checkNow stopped the timer, so one that is active here was started during the check, usually for
+// a new address, and keeps its shorter delay.
 void TUpdateChecker::finish() {
     m_busy = false;
-    if (isEnabled())
+    if (isEnabled() && !m_timer->isActive())
         m_timer->start(kUpdateIntervalMs);
     Q_EMIT checkFinished();
 }
